The census log tests set the current draw's event by writing the global directly. As a result, nothing here exercises how the caches really report an event, or shows that such a report reaches the counters correctly. Please cover that path: the first event of a draw is the one counted, a draw in a later segment starts clean, events from another thread or with the census off have no effect, and a read depends on the segment only when it overlaps bytes an event touched. A mistake there would skew the parallel share unnoticed. Existing checks stay as they are.

The weak point is the helper `Count`. It calls `Census::Before`, then assigns `Census::g_draw_event = event`, then calls `Census::After`. That assignment replaces whatever value the global had, including when the default `Census::None` is passed. So these tests check what `After` does with a finished value, but say nothing about how the value gets there in the running emulator.

In the program, the caches go through `NoteEvent` and `NoteRead` from the census header. `NoteEvent` takes a note only when `g_enabled` is set and the thread-local `t_is_cp_thread` is true, and it keeps the first event of a draw. `NoteRead` marks the draw as dependent when the range it reads overlaps one in `g_seg_events`. These are small rules, but the parallel share in the report rests on them.

The unconditional assignment in `Count` also hides a second thing. The header says `Before` clears the draw's notes, yet if that clearing were lost, a test using `Count` would still pass, because `Count` overwrites `g_draw_event` right after `Before` returns. To see the clearing at work, a draw has to go through the census with nobody touching the global.

My approach is to split out the sequence around a record. A new template, `CountNoting`, runs `Before`, calls whatever callable it is given, and then runs `After`. `Count` becomes a thin wrapper whose callable makes the same assignment as today, so the existing tests see the same three steps in the same order with the same arguments.

I could instead make `Count` itself call `NoteEvent`. That would force the existing test that passes an event to switch the census on and pose as the command-processor thread, and it still could not express two events in one draw, because `Count` takes a single event. A callable handles two events, none, or an event from another thread without a growing parameter list.

Taking real notes needs both conditions to hold, so I derive a fixture, `MtbCensusNotes`, from `MtbCensusLog`. Its `SetUp` runs the base one first and then sets `g_enabled` and `t_is_cp_thread`. The earlier values are held in const members that are initialised when the fixture is constructed, before `SetUp` changes anything, and `TearDown` puts them back. The existing tests keep the plain fixture, so their conditions do not change.

`TearDown` also empties `g_draw_events` and `g_seg_events` and resets `g_draw_dependent`. These are process-wide globals, and the read test fills `g_seg_events` by hand. Without that cleanup, its ranges could reach a later test in the same binary and make the outcome depend on test order.

The first test notes `BufUpload` for 0x1000 to 0x2000 and then `ImgUpload` for 0x5000 to 0x6000 within one draw of 10 cycles. The expected result is 1 in `first_bails[BufUpload]`, 0 in `first_bails[ImgUpload]` and 10 in `serial_cycles`. Both ranges must be in `g_draw_events`, since only the event kind is first-wins while the ranges accumulate. With the present `Count`, the closest I can get is passing `Census::BufUpload`, which stores that one value and never reaches the rule that rejects the second event.

The same test then runs a callable record, which closes the segment, and a draw of 20 cycles with an empty callable. `parallel_cycles` must be 20. If the old event survived into that draw, its cycles would be serial and the check would fail. The synchronisation point in between matters: without it the draw would be serial anyway, because a host action makes the rest of its segment serial, and the check would prove nothing about clearing.

The second test covers notes that must be dropped. I use a real `std::thread` for the other-thread case instead of flipping the flag on the test thread, because `t_is_cp_thread` is thread-local with a default of false, and the property worth pinning is that a fresh thread does not inherit permission to note. The thread is joined at once, so it cannot race with the test. The census-off case uses the overload without a range, so both overloads of `NoteEvent` run. Afterwards the draw must be parallel, with `serial_cycles` at 0.

The third test concerns the bounds in `NoteRead`. Event ranges are half-open, so I place reads right at the edges. With ranges 0x1000 to 0x2000 and 0x5000 to 0x6000, a read of 0x100 bytes at 0xF00 ends exactly at 0x1000 and must not depend, whereas 0x101 bytes from the same address must. One byte at 0x1FFF depends. A read of 0x3000 bytes at 0x2000 fills the gap between the two ranges and does not depend, but one byte more reaches the second range and does. That last pair also shows that the search goes past the first range.

The small lambda `depends` resets `g_draw_dependent` before each read, because `NoteRead` returns early once the flag is set, and a true result would otherwise carry over into the next expectation. I check the flag itself and not `dependent_draws`. How `After` combines a dependency with an already serial segment is a separate question, and I would have to confirm it in the counting code before writing an expectation for it.

Beyond the tests, the file needs `<thread>` and `common/fault_monitor.h`. The census header already brings in the latter, but the fixture now names `t_is_cp_thread` directly, so I include it explicitly. The opening comment lists what the file covers, so it should mention the caches' notes too. No existing expectation changes, and no production code is involved.

@@ -1,13 +1,16 @@
 // The MTB census's counting around records: segments cut by length and at
 // synchronisation points, host actions that make the rest of a segment
-// serial, the exempt DMA_DATA form, and the report's figures.
+// serial, the caches' notes behind them, the exempt DMA_DATA form, and the
+// report's figures.
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/fault_monitor.h"
 #include "video_core/amdgpu/diagnostics/mtb_census.h"
 #include "video_core/amdgpu/diagnostics/mtb_census_log.h"
 #include "video_core/amdgpu/defs/pm4_cmds.h"
@@ -36,11 +39,18 @@
     std::vector<u64> storage;
 };
 
+// Runs one record through the census and calls `notes` during it, where the
+// caches take their notes.
+template <typename Notes>
+void CountNoting(const FakeRecord& record, u64 cycles, Notes&& notes) {
+    Census::Before(record.Header());
+    notes();
+    Census::After(record.Header(), cycles, {}, {});
+}
+
 // Runs one record through the census with `event` noted during it.
 void Count(const FakeRecord& record, u64 cycles, u32 event = Census::None) {
-    Census::Before(record.Header());
-    Census::g_draw_event = event;
-    Census::After(record.Header(), cycles, {}, {});
+    CountNoting(record, cycles, [event] { Census::g_draw_event = event; });
 }
 
 class MtbCensusLog : public ::testing::Test {
@@ -50,6 +60,26 @@
         Census::Block() = {};
     }
     const FakeRecord draw{RecordType::Draw, {0}};
+};
+
+// The census is on and this thread is the command processor's, so NoteEvent
+// and NoteRead take their notes.
+class MtbCensusNotes : public MtbCensusLog {
+protected:
+    void SetUp() override {
+        MtbCensusLog::SetUp();
+        Census::g_enabled = true;
+        Common::FaultMonitor::t_is_cp_thread = true;
+    }
+    void TearDown() override {
+        Census::g_draw_events.clear();
+        Census::g_seg_events.clear();
+        Census::g_draw_dependent = false;
+        Census::g_enabled = was_enabled;
+        Common::FaultMonitor::t_is_cp_thread = was_cp_thread;
+    }
+    const bool was_enabled = Census::g_enabled;
+    const bool was_cp_thread = Common::FaultMonitor::t_is_cp_thread;
 };
 
 TEST_F(MtbCensusLog, TheDrawAfterAFullSegmentOpensTheNext) {
@@ -83,6 +113,22 @@
     EXPECT_EQ(c.parallel_draws, 2u);
 }
 
+TEST_F(MtbCensusNotes, TheFirstNotedEventOfADrawIsTheOneCounted) {
+    CountNoting(draw, 10, [] {
+        Census::NoteEvent(Census::BufUpload, 0x1000, 0x2000);
+        Census::NoteEvent(Census::ImgUpload, 0x5000, 0x6000);
+        EXPECT_EQ(Census::g_draw_events.size(), 2u);
+    });
+    const Census::Counters& c = Census::Block();
+    EXPECT_EQ(c.first_bails[Census::BufUpload], 1u);
+    EXPECT_EQ(c.first_bails[Census::ImgUpload], 0u);
+    EXPECT_EQ(c.serial_cycles, 10u);
+    // The event ends with its draw: one in the next segment is parallel.
+    CountNoting(FakeRecord{RecordType::Callable, {0, 0}}, 5, [] {});
+    CountNoting(draw, 20, [] {});
+    EXPECT_EQ(c.parallel_cycles, 20u);
+}
+
 TEST_F(MtbCensusLog, TheExemptDmaPostedByAComputeQueueIsNoSynchronisationPoint) {
     const u32 dma = AmdGpu::PM4Type3Header(AmdGpu::PM4ItOpcode::DmaData, 5);
     Count(draw, 10);
@@ -103,6 +149,18 @@
     EXPECT_EQ(Census::Block().seg_draws, 0u);
 }
 
+TEST_F(MtbCensusNotes, EventsOfAnotherThreadOrWithTheCensusOffAreDropped) {
+    CountNoting(draw, 10, [] {
+        std::thread{[] { Census::NoteEvent(Census::BufUpload, 0x1000, 0x2000); }}.join();
+        Census::g_enabled = false;
+        Census::NoteEvent(Census::ImgUpload);
+        Census::g_enabled = true;
+        EXPECT_TRUE(Census::g_draw_events.empty());
+    });
+    EXPECT_EQ(Census::Block().parallel_draws, 1u);
+    EXPECT_EQ(Census::Block().serial_cycles, 0u);
+}
+
 TEST_F(MtbCensusLog, NoCyclesGiveBothAmdahlFiguresOne) {
     const std::string line = Census::CensusLine(Census::Block(), 128);
     EXPECT_THAT(line, HasSubstr("MtbCensus: segment=128 draws=0 parallel_draws=0 (0.0%)"));
@@ -119,6 +177,21 @@
     EXPECT_EQ(Census::Block().seg_draws, 1u);
 }
 
+TEST_F(MtbCensusNotes, AReadDependsOnlyOnTheBytesAnEventTouched) {
+    const auto depends = [](u64 address, u64 size) {
+        Census::g_draw_dependent = false;
+        Census::NoteRead(address, size);
+        return Census::g_draw_dependent;
+    };
+    Census::g_seg_events = {Census::Range{0x1000, 0x2000}, Census::Range{0x5000, 0x6000}};
+    EXPECT_FALSE(depends(0xF00, 0x100));
+    EXPECT_TRUE(depends(0xF00, 0x101));
+    EXPECT_TRUE(depends(0x1FFF, 1));
+    // The gap between the two ranges, then one byte more.
+    EXPECT_FALSE(depends(0x2000, 0x3000));
+    EXPECT_TRUE(depends(0x2000, 0x3001));
+}
+
 } // namespace
 } // namespace mtb_census_log_test
 } // namespace test
